The tests for the per-user install look at only a few hand-picked files. A seeding that loses a list, leaves a design read-only or brings back a template the user deleted would still pass, and nothing checks that the installed files stay as they were. The tests should compare the seeded data folders with the installed ones in full, and cover several leftovers of interrupted seedings, unrelated neighbouring folders, and a writable program folder when a user folder already exists. This matters because the code copies and deletes inside the user's own data folder.

The per-user install does two things that can cost somebody their work: it writes a whole tree into the user's data folder, and it deletes folders there that it takes for remains of an interrupted seeding. The present tests approach both by sampling. They look at a handful of named paths and say nothing about the rest, so a partial failure passes as long as it misses the sampled paths.

The first-start test shows this best. It compares the bytes of shop.db and design.dat, checks that dll and shops are folders, and checks the owner's write permission on shop.db and on the user folder itself. It does not look at importfields.dat after the first seeding, and it does not check whether design.dat or the folders between the root and the files can be changed. Its own comment says that the user's copy takes changes although the installed files are read-only, which is a statement about the whole copy, not about one database file.

Take a seeding that copies everything except global/listen/importfields.dat. Under the present lines the first-start checks all pass, and the second half of the test then creates that file itself, because writeTestFile makes missing folders before it writes. With a full comparison, the hashes of the installed global folder contain an entry for listen/importfields.dat and those of the copy do not, so the check fails and names /global.

The test support header already has what I need: fileHashes returns each file below a folder by relative path with a hash of its bytes. I build a helper, verifySeeded, on it. It compares global and shopvorlagen with the installed folders, requires that the installed side is not empty so that two empty results cannot pass as equal, and takes over the checks for dll, shops, the program and its help page. It then walks the copy and requires the owner's write permission on every file and folder, the root included.

I deliberately do not compare the whole user folder with the whole program folder. The program and its help page must be absent from the copy, so a plain comparison would need exceptions. The seeding might also have good reason to create something extra at the top level, and no existing check forbids that. Comparing the two data parts is strict where the expectation is clear. The two literal byte checks in the first-start test stay, because they tie the copy to known contents and not merely to whatever the source holds.

I use QVERIFY2 with the equality of the two hashes instead of QCOMPARE. A QHash probably prints nothing useful when QCOMPARE fails, whereas the folder name in the message tells the reader which part differs. As with writeFile, a failure inside the helper returns only from the helper, but the test is still recorded as failed, which is enough here.

The second start has a similar gap. The test changes importfields.dat and adds a shop, then reads those two files back. A user can also delete something, and a start that quietly restores missing templates would go unnoticed. I remove design.dat before seeding again and take the hashes of the user folder at that point. They hold three files: the shop's Tree.dat, the changed importfields.dat and shop.db. If the second call put design.dat back, there would be four entries and the comparison would fail, while the present checks would still pass. The header says that the folder is seeded when it does not exist yet, so leaving the deletion alone is the documented behaviour.

The leftover test uses one folder with one file. The header speaks of leftovers in the plural, and a user whose machine goes down twice may well have two of them. I make the test data-driven with three rows: a delivered file with wrong bytes, a file that the program does not deliver, and two leftover folders with different suffixes. The second row matters because a seeding that reused the leftover instead of starting afresh would carry veraltet.dat into the result, and the comparison of global would then show an extra file.

Deleting by name pattern also needs a test from the other side. At present nothing checks that a neighbour survives. I put a folder called ladora-sicherung beside the leftovers, since a backup with a similar name is exactly what a pattern that is too wide would catch. Afterwards the data folder must list ladora and ladora-sicherung and nothing else, and the backup's file must still hold its bytes. That listing also covers the old check that the leftover is gone, for any number of leftovers, and would reveal a temporary folder or lock left behind.

For the choice between the two folders, the writable case is tested only when no user folder exists. The header gives the program's own folder precedence whenever it is writable, so a user folder from an earlier system-wide install must neither be chosen nor changed. I add a test that creates such a folder with one shop in it, asks with a writable program folder, and expects the program path, perUser false and unchanged hashes below the data folder. The existing writable test also gains a check that the program folder is empty afterwards, because isFolderWritable tries it out with a file that it is documented to delete again.

The read-only case checks only the path and perUser, so a call that returned the right path without seeding anything would pass. There I call verifySeeded on the returned path, then add a shop and choose again, expecting the same path and the same files. The skip for a user who may write into read-only folders stays as it is, because that user cannot reach this branch at all.

The installed tree is built once and shared by all tests, so damage done by one of them would affect the later ones in confusing ways. I record its hashes right after makeReadOnly and compare them in a cleanup slot, which the test framework runs after each test function and each data row. The permissions alone do not give this assurance when the tests run as root. A slot is better than a check in each test, since a test added later is covered without anyone having to remember it.

The hashes cover files only, so an empty folder such as dll disappearing from the installed tree would not show in cleanup. I accept that for the program side, because verifySeeded still requires dll and shops in the copy, and a loss there would surface in the next test that seeds.

All of this stays within the test file. The new expectations rest on what the headers promise and on behaviour that the present tests already rely on, so I expect them to hold with the program as it is. The one I would look at first if something fails is the write permission on the intermediate folders, because so far only the user folder and shops are checked for it. A failure there would be a real defect, since a user could not add a file to that folder. The comment at the top of the file gains a mention of the check in cleanup.

@@ -4,7 +4,8 @@
  * the program tree once under the shared temporary folder and makes it read-only, then wipes the
  * home part so each test starts without a user folder. cleanupTestCase restores folder permissions
  * before deleting, since the read-only tree could not be removed otherwise. Each test checks the
- * returned InstallationFolder and what is left on disk beside it.
+ * returned InstallationFolder and what is left on disk beside it; cleanup checks after each one that
+ * the installed files are still what init wrote.
  */
 #include "common/testfolders.h"
 #include "support/tools.h"
@@ -41,6 +42,30 @@
                                                       : QFileDevice::Permissions(0x4444));
 }
 
+// The seeded folder holds the program's data parts byte for byte and neither the program nor its
+// help, and its owner may change every file and folder in it.
+void verifySeeded(const QString& program, const QString& user)
+{
+    for (const char* sub : {"/global", "/shopvorlagen"}) {
+        const QHash<QString, QByteArray> installed = test::fileHashes(program + QLatin1String(sub));
+        QVERIFY2(!installed.isEmpty(), sub);
+        QVERIFY2(test::fileHashes(user + QLatin1String(sub)) == installed, sub);
+    }
+    // Empty program folders are recreated in the user copy too.
+    for (const char* sub : {"/dll", "/shops"})
+        QVERIFY2(QFileInfo(user + QLatin1String(sub)).isDir(), sub);
+    // the program and its help stay with the program
+    for (const char* name : {"/ladora", "/ladora.html"})
+        QVERIFY2(!QFileInfo::exists(user + QLatin1String(name)), name);
+    // the user's copy takes changes although the installed files are read-only
+    QStringList paths{user};
+    QDirIterator it(user, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    for (const QString& p : paths)
+        QVERIFY2(QFileInfo(p).permissions() & QFileDevice::WriteOwner, qPrintable(p));
+}
+
 } // namespace
 
 class TestUserInstall : public QObject
@@ -50,6 +75,7 @@
     QTemporaryDir m_tmp;
     QString m_program; // the installed tree
     QString m_data;    // the user's XDG data folder
+    QHash<QString, QByteArray> m_installed; // hashes of the installed files as init wrote them
 
 private slots:
     void init()
@@ -70,7 +96,14 @@
             QDir().mkpath(m_program + QStringLiteral("/dll"));
             QDir().mkpath(m_program + QStringLiteral("/shops"));
             makeReadOnly(m_program);
+            m_installed = test::fileHashes(m_program);
         }
+    }
+
+    void cleanup()
+    {
+        // The installed files belong to all users; no choice or seeding may touch them.
+        QVERIFY2(test::fileHashes(m_program) == m_installed, qPrintable(m_program));
     }
 
     void cleanupTestCase()
@@ -93,16 +126,8 @@
         QVERIFY(f.perUser);
         QCOMPARE(test::readTestFile(user + QStringLiteral("/global/db/empty/db/shop.db")), QByteArray("empty shop"));
         QCOMPARE(test::readTestFile(user + QStringLiteral("/shopvorlagen/!Standard/design.dat")), QByteArray("design"));
-        // Empty program folders are recreated in the user copy too.
-        QVERIFY(QFileInfo(user + QStringLiteral("/dll")).isDir());
-        QVERIFY(QFileInfo(user + QStringLiteral("/shops")).isDir());
-        // the program, its help and settings stay with the program
-        QVERIFY(!QFileInfo::exists(user + QStringLiteral("/ladora")));
-        QVERIFY(!QFileInfo::exists(user + QStringLiteral("/ladora.html")));
-        // the user's copy takes changes although the installed files are read-only
-        QVERIFY(QFileInfo(user + QStringLiteral("/global/db/empty/db/shop.db")).permissions() &
-                QFileDevice::WriteOwner);
-        QVERIFY(QFileInfo(user).permissions() & QFileDevice::WriteOwner);
+        verifySeeded(m_program, user);
+        // new shops can be made in the copy
         QVERIFY(isFolderWritable(user + QStringLiteral("/shops")));
         // no temporary folder or lock left beside it
         QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -111,26 +136,47 @@
         // second start: the folder and what the user did in it stay as they are
         writeFile(user + QStringLiteral("/shops/1/Tree.dat"), "mein Shop");
         writeFile(user + QStringLiteral("/global/listen/importfields.dat"), "geändert");
+        // a delivered template the user threw away must not come back either
+        QVERIFY(QFile::remove(user + QStringLiteral("/shopvorlagen/!Standard/design.dat")));
+        const QHash<QString, QByteArray> edited = test::fileHashes(user);
         // Seeding again with the folder present must return it as it is, without copying over the
         // user's edits.
         f = seedUserFolder(m_program, user);
         QCOMPARE(f.path, user);
+        QVERIFY(test::fileHashes(user) == edited);
         QCOMPARE(test::readTestFile(user + QStringLiteral("/shops/1/Tree.dat")), QByteArray("mein Shop"));
         QCOMPARE(test::readTestFile(user + QStringLiteral("/global/listen/importfields.dat")), QByteArray("geändert"));
     }
 
+    void halfSeededLeftoverIsReplaced_data()
+    {
+        // files of interrupted seedings, relative to the data folder
+        QTest::addColumn<QStringList>("leftovers");
+        const QString shop = QStringLiteral("ladora.seed-Ab12Cd/global/db/empty/db/shop.db");
+        QTest::newRow("delivered file") << QStringList{shop};
+        QTest::newRow("file the program lacks")
+            << QStringList{QStringLiteral("ladora.seed-Ab12Cd/global/listen/veraltet.dat")};
+        QTest::newRow("two seedings")
+            << QStringList{shop, QStringLiteral("ladora.seed-Ef34Gh/shopvorlagen/!Standard/design.dat")};
+    }
     void halfSeededLeftoverIsReplaced()
     {
+        QFETCH(QStringList, leftovers);
         const QString user = m_data + QStringLiteral("/ladora");
         // A sibling named ladora.seed-<suffix> counts as an interrupted seed; it must be removed
         // and the user folder seeded fresh.
-        const QString leftover = m_data + QStringLiteral("/ladora.seed-Ab12Cd");
-        writeFile(leftover + QStringLiteral("/global/db/empty/db/shop.db"), "half");
+        for (const QString& file : leftovers)
+            writeFile(m_data + QLatin1Char('/') + file, "half");
+        // A neighbour that merely starts with the same name is the user's and must survive.
+        const QString backup = m_data + QStringLiteral("/ladora-sicherung/shops/1/Tree.dat");
+        writeFile(backup, "Sicherung");
         const InstallationFolder f = seedUserFolder(m_program, user);
+        QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
         QCOMPARE(f.path, user);
-        QVERIFY(!QFileInfo::exists(leftover));
-        QCOMPARE(test::readTestFile(user + QStringLiteral("/global/db/empty/db/shop.db")), QByteArray("empty shop"));
-        QVERIFY(QFileInfo(user + QStringLiteral("/global/listen/importfields.dat")).isFile());
+        verifySeeded(m_program, user);
+        const QStringList remaining{QStringLiteral("ladora"), QStringLiteral("ladora-sicherung")};
+        QCOMPARE(QDir(m_data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), remaining);
+        QCOMPARE(test::readTestFile(backup), QByteArray("Sicherung"));
     }
 
     void folderThatCannotBeMade_data()
@@ -167,6 +213,22 @@
         QCOMPARE(f.path, QDir::cleanPath(portable.path()));
         QVERIFY(!f.perUser);
         QVERIFY(!QFileInfo::exists(m_data + QStringLiteral("/ladora")));
+        // the attempt to write leaves nothing in the program folder
+        QVERIFY(QDir(portable.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void writableProgramFolderWinsOverUserFolder()
+    {
+        // A user folder from an earlier system-wide install is neither chosen nor changed.
+        const QString user = m_data + QStringLiteral("/ladora");
+        writeFile(user + QStringLiteral("/shops/1/Tree.dat"), "mein Shop");
+        const QHash<QString, QByteArray> before = test::fileHashes(m_data);
+        QTemporaryDir portable;
+        QVERIFY(portable.isValid());
+        const InstallationFolder f = chooseInstallationFolder(portable.path(), user);
+        QCOMPARE(f.path, QDir::cleanPath(portable.path()));
+        QVERIFY(!f.perUser);
+        QVERIFY(test::fileHashes(m_data) == before);
     }
 
     void readOnlyProgramFolderGivesUserFolder()
@@ -177,6 +239,14 @@
         const InstallationFolder f = chooseInstallationFolder(m_program, m_data + QStringLiteral("/ladora"));
         QCOMPARE(f.path, m_data + QStringLiteral("/ladora"));
         QVERIFY(f.perUser);
+        verifySeeded(m_program, f.path);
+
+        // the next start chooses the same folder and leaves the shop made in it alone
+        writeFile(f.path + QStringLiteral("/shops/1/Tree.dat"), "mein Shop");
+        const QHash<QString, QByteArray> used = test::fileHashes(f.path);
+        const InstallationFolder again = chooseInstallationFolder(m_program, f.path);
+        QCOMPARE(again.path, f.path);
+        QVERIFY(test::fileHashes(f.path) == used);
     }
 };
 
